When the program ends, or starts after a crash, it lists files out of documents that it has kept, one path per line. Two documents can each hold a file of the same name, and then the lines differ only in a folder that the user never chose. The user cannot tell which file is which. Where several files in one such list share a name, say on each of those lines when the file was last changed and, at the end of the program, also which document it came out of. Lines for files whose name occurs once should stay as they are.

Both messages are built from plain display strings. `TellAtEnd` appends `ui::DisplayText(copy.path().native())` to `open`, and `SweepLeftovers` does the same with `remains.path()` for its `kept` and `open` lists. A line is therefore a path and nothing else. Each copy lives in a private folder whose name is probably generated by the program, so the only part of the line that means something to the user is the file name at its end.

That is enough while the names differ. It fails when two documents each contain, say, `Chart.ods`. Today the end message then shows two lines that both end in `/Chart.ods` and differ only in the folder before it. The user is warned that what is saved from now on stays there, but cannot see which document either file belongs to without opening both.

The information exists when the list is built. In `TellAtEnd` every `copy` has its `caption`, the caption of the document it came from. In `SweepLeftovers` the documents of the earlier run are gone and `Remains` offers only a path. What can still be read there is the file's modification time, and for work left behind by a crash that is a useful hint anyway. I don't want to store the caption for the next start, because that would change a format that an earlier run has already written to disk.

So the lists have to carry more than a string until all entries are known, because only then can I see whether a name occurs twice. I collect `ToldFile` values, a path plus an optional caption, and turn them into text in one step just before `ShowFiles`. `ShowFiles` itself takes a `QStringList` and can stay as it is. The alternative, adding the document and time to every line, is simpler, but it makes the common message longer for no gain and changes text that is clear today.

`LinesFor` does the conversion. For each file it counts the entries with the same `filename()`. If the count is above 1, it appends the result of `MarksOf` in parentheses; otherwise the line is exactly `ui::DisplayText` of the path, as before. The comparison is quadratic, which does not matter for lists that a person is expected to read in a message box. It compares the bytes of the names, so `chart.ods` and `Chart.ods` count as different, and they already look different on the screen.

Take two copies named `Chart.ods` out of documents with the captions `/home/u/a.rtf` and `/home/u/b.rtf`. Under the present lines the user sees only the two paths. Under the new ones, the first path is followed by `(out of [/home/u/a.rtf], last changed ...)` and the second by the same with `/home/u/b.rtf`, the time being written in the short format of the default `QLocale`. If the second file is called `Letter.odt` instead, both lines are the bare paths, identical to today's.

The time also helps when one document holds two files of the same name, because the caption alone would then be equal on both lines. It is no guarantee, since the short format usually stops at minutes, but two copies opened some time apart are told apart. In the leftovers messages the caption is empty, so `MarksOf` leaves that part out and the line carries only `last changed`.

`files::StampOf` returns nothing when a file does not exist or cannot be looked at. A listed copy may probably be missing, for instance when an application has removed the file but still uses the folder. `MarksOf` then omits the time, and if there is no caption either, `LinesFor` adds no empty parentheses. The captions go through `ui::DisplayText` like the paths, so odd bytes in them cannot disturb the message.

In `SweepLeftovers` the rest of the logic must not move. `left` becomes a vector of paths, but the three branches remain, `Forget(kAbout)` is still called exactly when `left` is not empty, and the entries reach `kept` in the same order. `remains.Remove()` already returns paths, so the detour through `Shown` is no longer needed there. `kept` and `open` are shown as two messages and are compared separately: a name that occurs once in each gets no marks, which fits the rule that marks separate the lines of one list.

A test should open same-named files from two documents and check that the end message contains both captions, each on the line with its own path. A second one should leave two changed copies of the same name behind and check that both lines after `SweepLeftovers` carry a time and no document. A third should use two different names and expect bare paths. The expected time should be formatted through `QLocale` in the test as well, so that the result does not depend on the machine's language.

@@ -8,6 +8,9 @@
 #include "ui/PendingEvents.h"
 #include "ui/desktop/ObjectTypes.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 
 namespace documents {
@@ -39,6 +42,39 @@
   QStringList shown;
   for (const files::Path& path : paths) shown += ui::DisplayText(path.native());
   return shown;
+}
+
+// A file that the user is told of, and the caption of the document it is out of, where that is known.
+struct ToldFile {
+  files::Path path;
+  std::string caption = {};
+};
+
+// What tells a file from another one of its name; empty when nothing is known.
+QString MarksOf(const ToldFile& file) {
+  QStringList marks;
+  if (!file.caption.empty()) marks += ObjectCopies::tr("out of [%1]").arg(ui::DisplayText(file.caption));
+  if (const auto stamp = files::StampOf(file.path)) {
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(stamp->modifiedSeconds);
+    marks += ObjectCopies::tr("last changed %1").arg(QLocale().toString(changed, QLocale::ShortFormat));
+  }
+  return marks.join(QStringLiteral(", "));
+}
+
+// A line for each file: its path, and its marks when another one in the list has the same name. The folders alone say
+// nothing to the user.
+QStringList LinesFor(const std::vector<ToldFile>& list) {
+  QStringList lines;
+  for (const ToldFile& file : list) {
+    QString line = ui::DisplayText(file.path.native());
+    const auto sameName = [&](const ToldFile& other) { return other.path.filename() == file.path.filename(); };
+    if (std::count_if(list.begin(), list.end(), sameName) > 1) {
+      const QString marks = MarksOf(file);
+      if (!marks.isEmpty()) line += QStringLiteral("  (%1)").arg(marks);
+    }
+    lines += line;
+  }
+  return lines;
 }
 
 bool Holds(const text::Content& content, text::ObjectId object) {
@@ -165,7 +201,7 @@
 
 void ObjectCopies::TellAtEnd() {
   const ui::CommandScope scope;
-  QStringList open;
+  std::vector<ToldFile> open;
   for (Copy& copy : copies_) {
     if (copy.gone || (copy.told && !copy.file.IsChanged())) continue;
     if (copy.file.IsChanged()) {
@@ -173,12 +209,12 @@
     } else if (!IsNeeded(copy)) {
       Discard(copy);
     } else {
-      open += ui::DisplayText(copy.path().native());
+      open.push_back({copy.path(), copy.caption});
     }
   }
   ShowFiles(tr("These files out of documents may still be open in other programs.  What is saved in them from now on "
                "does not come into the documents, but stays here:"),
-            open);
+            LinesFor(open));
 }
 
 void ObjectCopies::TellKept(Copy& copy, const QString& reason) {
@@ -198,31 +234,31 @@
 // A folder without a word about it was told of already.
 void ObjectCopies::SweepLeftovers() {
   const ui::CommandScope scope;
-  QStringList kept, open;
+  std::vector<ToldFile> kept, open;
   for (files::PrivateFolder& folder : files::PrivateFolder::Abandoned(root())) {
     const Remains remains(std::move(folder));
     if (!remains.known()) {
       static_cast<void>(remains.folder().RemoveWith({}));
       continue;
     }
-    QStringList left;
+    std::vector<files::Path> left;
     if (!remains.isSafe()) {
-      left += ui::DisplayText(remains.path().native());
+      left.push_back(remains.path());
     } else if (remains.isUsed()) {
-      open += ui::DisplayText(remains.path().native());
+      open.push_back({remains.path()});
       continue;
     } else {
-      left = Shown(remains.Remove());
-    }
-    if (!left.isEmpty()) remains.folder().Forget(kAbout);
-    kept += left;
+      left = remains.Remove();
+    }
+    if (!left.empty()) remains.folder().Forget(kAbout);
+    for (files::Path& path : left) kept.push_back({std::move(path)});
   }
   ShowFiles(tr("The program ended while files out of documents were being edited.  What was changed in them since is "
                "not in the documents.  These files are kept:"),
-            kept);
+            LinesFor(kept));
   ShowFiles(tr("These files out of documents may still be open in other programs.  What is saved in them does not come "
                "into the documents, but stays here:"),
-            open);
+            LinesFor(open));
 }
 
 void ObjectCopies::ShowFiles(const QString& text, const QStringList& files) {
